The printing fixture can only set DRAV_PRN to a plain file, although the setting may also be a command introduced by "|". Cover that form: marked files printed with Alt+P should reach the command's standard input whole and in panel order, without an error box, and closing the printer should tell a command that succeeds from one that fails. Otherwise a regression in command printers could go unnoticed.

The helper that prepares the printer sets DRAV_PRN to the host path of printer.out, and printed() reads that file back. The Alt+P check just before the marked-files test therefore exercises a printer that is opened as a file and appended to. The printer device also accepts a value beginning with "|", which names a command that gets the text on its standard input. That form needs a pipe, a child process and a wait for its exit status, and a file printer uses none of these.

I want the command case to be as easy to set up as the file case, so I add use_printer_command beside the existing helper. It calls use_printer_file first, which clears the spooler and yields the path, and then sets DRAV_PRN to a command that appends its input to the same file with cat and ends with a chosen exit status. For status 3 the setting reads "|cat >> '<path>'; exit 3". Because the output lands in printer.out, printed() works unchanged. A recording stand-in for the printer would be simpler, but it would bypass the pipe and the child, which are the parts I want covered.

The first test marks A.TXT, holding "first", and BIG.TXT, holding 100000 bytes of pattern, and presses Alt+P. The expected output is "first", a form feed, the whole pattern and another form feed. The large file matters because it exceeds the usual 64 KiB capacity of a Linux pipe, so the writer probably has to wait for cat to drain it. Appending with ">>" keeps the expectation independent of whether the shell opens the printer once for the run or once per file; with ">" a second command would erase the first file's text. I press Alt+1 beforehand, as the marked-files test does, so that the panel order is settled. The test also collects error boxes and expects none.

The second test works on the device directly, with exit statuses 0 and 3. In both cases the command reads everything before it exits, so printer_write should answer true, and only printer_close can tell the two apart: 0 for the first and -1 for the second. The file should then hold "text" and a form feed twice, which shows that the failing command received its input as well. I stay at this level for the failure because printer_close documents that result, whereas the message the shell shows for it still has to be checked before a test fixes its wording.

The helper reaches into the shell's state through use_printer_file, so it has to run after start(), and both tests respect that. It returns the setting, just as the file helper returns its path, so the device test can hand it straight to printer_open. The path is in single quotes, so a temporary directory with spaces in its name does no harm. TearDown already unsets DRAV_PRN, so no further cleanup is needed.

@@ -28,6 +28,13 @@
         std::string device = drives.host("printer.out");
         setenv("DRAV_PRN", device.c_str(), 1);
         return device;
+    }
+    // Makes the printer a command that appends its input to the same file and
+    // ends with that exit status; returns the setting.
+    std::string use_printer_command(int exit_status) {
+        std::string setting = "|cat >> '" + use_printer_file() + "'; exit " + std::to_string(exit_status);
+        setenv("DRAV_PRN", setting.c_str(), 1);
+        return setting;
     }
     std::string printed() { return drives.read_file("printer.out"); }
     // Presses the key, and Alt+Q only once the shell waits again (printing
@@ -176,6 +183,34 @@
     ASSERT_EQ(select_by_name(state().panel, "BIG.TXT"), 1);
     press(alt_letter('P'));
     EXPECT_EQ(printed(), pattern(100000) + "\f");
+}
+
+// A command as the printer gets the same bytes, more than a pipe holds at once.
+TEST_F(PrintTest, AltPSendsTheMarkedFilesToAPrinterCommand) {
+    drives.write_file("c/A.TXT", "first");
+    drives.write_file("c/BIG.TXT", pattern(100000));
+    start();
+    key(alt_digit(1));
+    use_printer_command(0);
+    std::vector<std::string> errors;
+    state().ui.error_box = [&](const std::string& m) { errors.push_back(m); };
+    for (const char* name : {"A.TXT", "BIG.TXT"}) state().panel.entries[index_of(name)].marked = 1;
+    press(alt_letter('P'));
+    EXPECT_EQ(printed(), "first\f" + pattern(100000) + "\f");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(PrintTest, ClosingThePrinterTellsWhetherItsCommandFailed) {
+    drives.write_file("c/A.TXT", "a");
+    start();
+    for (int exit_status : {0, 3}) {
+        SCOPED_TRACE(exit_status);
+        PrinterDevice printer;
+        ASSERT_EQ(printer_open(printer, use_printer_command(exit_status)), 0);
+        EXPECT_TRUE(printer_write(printer, "text\f"));
+        EXPECT_EQ(printer_close(printer), exit_status == 0 ? 0 : -1);
+    }
+    EXPECT_EQ(printed(), "text\ftext\f");
 }
 
 TEST_F(PrintTest, MarkedFilesPrintInPanelOrderAndADirectoryAlonePrintsNothing) {
